The test helper that writes a driver database accepts a wrong driver description too easily. If `missingColumns` holds a name that is no column of a device table, the name is ignored, and the test runs against a complete table. If two tables get the same name, the test program ends with a bare SQL error that does not say which drivers clash. Such mistakes, and leaving out every column, should end the test program with one message that lists them by driver, before an earlier file is touched. Device rows should also be inserted by column name. Correct descriptions must give the same database as today.

The helper turns a list of `Driver` values into an SQLite file. Everything a test says about a broken or unusual database goes through that description, so a mistake in it decides what the test really exercises. At present the writing code trusts the description completely, and the two kinds of mistake I care about end differently.

The silent one is `missingColumns`. `writeRows` walks the columns of a default `Row` and keeps each one whose name is not in `missingColumns`. The test is only ever made in that direction, so a name in `missingColumns` that matches no column has no effect at all. A test that wants to see how the library copes with an absent column then gets a table that has every column, and it may well pass without having tested anything.

Take a driver with `missingColumns` set to "Base" instead of "base". `QStringList::contains` compares case-sensitively by default, so "base" is not found in the list and stays. The present comment says that 12 columns are left when "base" is missing, and here the table gets all 13 instead, with no sign of trouble. With the new lines, `columnMistakes` finds that "Base" is not among `knownColumns()`, and the program ends with `driver A leaves out "Base", which is no column` after the path, if the driver is called A.

The loud one is a clash of table names. The comment on `writeDriver` admits that two drivers with the same tables make CREATE TABLE fail. The program does stop, but the message consists of the statement and the text of the SQLite error. It names neither driver, so the reader has to work back from a table name to the place in the test that set it, or forgot to set it.

The defaults in `Driver` make this easy to run into, because `generalTable` is "general" and `deviceTable` is "types" unless a test changes them. With drivers A and B that both keep the defaults, today's run stops at the second `CREATE TABLE general (block_size, bit_block_size)`, and the clash over "types" is never reached. The new check reports both: driver B names the table "general", which already belongs to driver A, and the same for "types".

I therefore want a check that runs over the whole list before any writing, collects every mistake it finds and calls `qFatal` once. Stopping at the first mistake would be a little shorter, but a test author who forgets the table names of a second driver nearly always has two clashes, and should not have to fix them in two rounds. `qFatal` is the right end, since `execute` already treats a failure in the same way and a wrong fixture is not something a test can recover from.

The check belongs in front of `QFile::remove`. As things stand, the old file is deleted and a new one partly filled before a clash shows up. With `checkDrivers` as the first statement of `writeDriverDatabase`, a wrong description leaves whatever was at `path` alone. That matters little for the result of a test, but it keeps a half-written database from lying around to confuse whoever looks at it afterwards.

For the column check I need the list of known names on its own, and `writeRows` needs the same list without the missing ones. I take both from `columns(Row())`, so the names still exist in one place. `writtenColumns` starts from `knownColumns` and removes each missing name, which gives the same selection in the same order as the present loop. A name that occurs twice in `missingColumns` stays harmless, because the second `removeAll` finds nothing.

Since the selection now has one owner, the insert can use it as well. At present the INSERT gives only values, and the comment above `columns` warns that their order must agree with the table. I put the same quoted name list into both CREATE TABLE and INSERT, so each value is tied to its column by name. The quotes have to stay in the insert too, because "end" is a keyword in SQLite. The statement text no longer depends on the row, so it can be built once before the loop, while the values are still gathered for each row.

Leaving out every column deserves its own message. Today it produces a CREATE TABLE with empty parentheses, which SQLite rejects as a syntax error. With the check, the text says that the driver leaves out every column, which is what the author needs to know. No description that works today falls into this case.

For the tables, a `QHash` from table name to owner is enough. It starts with the index table, so a driver that calls one of its own tables `table_index` is caught like any other clash, and so is a driver whose general and device table share a name. The name `table_index` now matters in three places, namely the CREATE, the INSERT and the check, which is why I give it a constant instead of writing it out a third time.

I compare table names exactly. SQLite ignores the case of ASCII letters in them, so "Types" and "types" pass my check and still stop at CREATE TABLE with the SQL error, as they do now. Lowering the case with `QString::toLower` would catch that pair, but it also folds letters beyond ASCII that SQLite keeps apart, and would then refuse a database that can be written today. I prefer a table check that refuses only what cannot work anyway. For the same reason I leave two drivers with the same `name` alone: the index table accepts them, and a test may want exactly that.

The one new refusal of something that runs today is the unknown column name. A test that relies on such a name is wrong by its own intent, but it would now abort instead of passing. The calls that set `missingColumns` therefore still have to be checked for spelling when this goes in. I expect them to use real column names, since their purpose is to remove one.

For correct descriptions the outcome has to be identical, and it is: the CREATE TABLE text for the device table is the same, the columns keep their order, and each row's values come from the same `columns(row)` call. What a test should pin down is that a table with "base" missing has 12 columns and that the remaining values stand under their own names. The fatal paths abort the process, so they need a child process if someone wants to cover them. There, the unknown column and the clash of two drivers with default tables are the two cases worth having.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +15,9 @@
 namespace {
 
 const char *const connection = "driver database of a test";
+
+// The table that lists the drivers and the names of their tables.
+const QString indexTable = QStringLiteral("table_index");
 
 // Prepares, binds values in order to the "?" places, then runs. Any failure ends the test program
 // with the statement and the driver's error.
@@ -27,8 +31,8 @@
         qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
 }
 
-// The order of this list fixes both the column order of CREATE TABLE and the order of values in
-// INSERT. The insert names no columns, so the two must agree.
+// The columns of a device table with the row's values. The order of this list is the column order
+// of the table.
 QList<QPair<QString, QVariant>> columns(const Row &row)
 {
     return {{QStringLiteral("pattern"), row.pattern},
@@ -46,44 +50,109 @@
             {QStringLiteral("continue"), row.continueRule}};
 }
 
-// missingColumns is applied to both the table and each insert. With "base" missing, both have 12
-// columns.
-void writeRows(QSqlQuery &query, const Driver &driver)
+// The names of all columns that a device table can have, in table order.
+QStringList knownColumns()
 {
     QStringList names;
     const auto known = columns(Row());
-    for (const auto &column : known) {
-        if (!driver.missingColumns.contains(column.first))
-            names.append(QLatin1Char('"') + column.first + QLatin1Char('"'));
-    }
-    execute(query, QStringLiteral("CREATE TABLE %1 (%2)").arg(driver.deviceTable, names.join(QLatin1String(", "))));
+    for (const auto &column : known)
+        names.append(column.first);
+    return names;
+}
+
+// The names of the columns that the driver's device table gets: the known ones without
+// missingColumns. With "base" missing, 12 are left.
+QStringList writtenColumns(const Driver &driver)
+{
+    QStringList names = knownColumns();
+    for (const QString &missing : driver.missingColumns)
+        names.removeAll(missing);
+    return names;
+}
+
+// The table and each insert name the same columns, so a value is tied to its column by name.
+void writeRows(QSqlQuery &query, const Driver &driver)
+{
+    const QStringList written = writtenColumns(driver);
+    QStringList quoted;
+    QStringList places;
+    for (const QString &name : written) {
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+        places.append(QStringLiteral("?"));
+    }
+    const QString names = quoted.join(QLatin1String(", "));
+    execute(query, QStringLiteral("CREATE TABLE %1 (%2)").arg(driver.deviceTable, names));
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(driver.deviceTable, names, places.join(QLatin1Char(',')));
     for (const Row &row : driver.rows) {
         QVariantList values;
-        QStringList places;
         const auto filled = columns(row);
         for (const auto &column : filled) {
-            if (driver.missingColumns.contains(column.first))
-                continue;
-            values.append(column.second);
-            places.append(QStringLiteral("?"));
+            if (written.contains(column.first))
+                values.append(column.second);
         }
-        execute(query,
-                QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(driver.deviceTable, places.join(QLatin1Char(','))),
-                values);
+        execute(query, insert, values);
     }
 }
 
 // Adds the driver's entry to table_index, then its general table with one row, then its device
-// table. Table names go into the statements unquoted, so two drivers with the same tables make
-// CREATE TABLE fail.
+// table. Table names go into the statements unquoted. checkDrivers has already refused a name that
+// is used twice.
 void writeDriver(QSqlQuery &query, const Driver &driver)
 {
-    execute(query, QStringLiteral("INSERT INTO table_index VALUES (?, ?, ?)"),
+    execute(query, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(indexTable),
             {driver.name, driver.generalTable, driver.deviceTable});
     execute(query, QStringLiteral("CREATE TABLE %1 (block_size, bit_block_size)").arg(driver.generalTable));
     execute(query, QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(driver.generalTable),
             {driver.blockSize, driver.bitBlockSize});
     writeRows(query, driver);
+}
+
+// The mistakes in missingColumns. A misspelt name would leave its column in the table, and the test
+// would run against a complete one without notice.
+QStringList columnMistakes(const Driver &driver)
+{
+    QStringList mistakes;
+    const QStringList known = knownColumns();
+    for (const QString &missing : driver.missingColumns) {
+        if (!known.contains(missing))
+            mistakes.append(
+                QStringLiteral("driver %1 leaves out \"%2\", which is no column").arg(driver.name, missing));
+    }
+    if (writtenColumns(driver).isEmpty())
+        mistakes.append(QStringLiteral("driver %1 leaves out every column").arg(driver.name));
+    return mistakes;
+}
+
+// The table names that are used twice, by two drivers, by one driver or by a driver and the index.
+// Names that differ only in case are left to SQLite, which refuses them in CREATE TABLE.
+QStringList tableMistakes(const QList<Driver> &drivers)
+{
+    QStringList mistakes;
+    QHash<QString, QString> owners;
+    owners.insert(indexTable, QStringLiteral("the index"));
+    for (const Driver &driver : drivers) {
+        const QString owner = QStringLiteral("driver %1").arg(driver.name);
+        const QStringList tables = {driver.generalTable, driver.deviceTable};
+        for (const QString &table : tables) {
+            if (owners.contains(table))
+                mistakes.append(QStringLiteral("%1 names the table \"%2\", which already belongs to %3")
+                                    .arg(owner, table, owners.value(table)));
+            else
+                owners.insert(table, owner);
+        }
+    }
+    return mistakes;
+}
+
+// Ends the test program with all mistakes in one message if the drivers are described wrongly.
+void checkDrivers(const QString &path, const QList<Driver> &drivers)
+{
+    QStringList mistakes = tableMistakes(drivers);
+    for (const Driver &driver : drivers)
+        mistakes.append(columnMistakes(driver));
+    if (!mistakes.isEmpty())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(mistakes.join(QLatin1String("; "))));
 }
 
 QString scriptPath(const QString &fileName)
@@ -152,6 +221,8 @@
 
 void writeDriverDatabase(const QString &path, const QList<Driver> &drivers)
 {
+    // Comes first, so a wrong description leaves an earlier file as it is.
+    checkDrivers(path, drivers);
     // Removing the old file makes every call start from an empty database.
     QFile::remove(path);
     {
@@ -165,7 +236,8 @@
         // A test's database need not survive a power cut, and syncing is slow on a busy disk.
         execute(query, QStringLiteral("PRAGMA synchronous = OFF"));
         // Made before any driver, since writeDriver adds each driver's row to it.
-        execute(query, QStringLiteral("CREATE TABLE table_index (name TEXT, general_table TEXT, device_table TEXT)"));
+        execute(query,
+                QStringLiteral("CREATE TABLE %1 (name TEXT, general_table TEXT, device_table TEXT)").arg(indexTable));
         for (const Driver &driver : drivers)
             writeDriver(query, driver);
     }
